The tests for the language boxes without a language table say little about the target box. They pick one target, check that it comes first in the document, and stop there. Please cover picking different targets, going to another one and back, the resulting order of the document's targets, and the cost preview after each pick. On the source side, automatic detection and "zh" should be covered as stored source codes. A source the user picks should also be shown to survive a later target change. Where the preview is checked, its whole text should be compared, because a wrong count currently goes unnoticed.

The source side of this test is data-driven, but the target side is touched only in passing. In `sourceSelection` the target box goes to index 3, the document's first target is compared with "ko", and the preview label is checked for a prefix. That shows one pick reaching the document. It does not show what happens to the target chosen before, or what a second visit to the same entry does.

That matters because `translate_languages` is an ordered list. `My_video_subORC` documents it as most recently chosen first, with element 0 as the current target, and `setTranslate_languages` promises to move a code to the front without ever holding it twice. A page that replaced the whole list on each pick, or prepended a duplicate, would still satisfy a check of `first()` after a single pick.

The preview check is also weaker than it needs to be. `startsWith(code + " -> ko\n")` ignores everything after the first line feed. For the "fr" row, a label reading "fr -> ko\n原文字数统计: 7\n预估消耗积分: 0" passes today, although the test adds no lines to the document. `boxesWithoutTable` already compares a full preview with both numbers at 0, so the same strictness is reasonable here. With a full comparison, the expected text for "fr" is "fr -> ko\n原文字数统计: 0\n预估消耗积分: 0", and a count of 7 fails.

The full text is then needed in several places that differ in their two language names. I put it in a small helper, `previewWithoutLines`, next to the other helper in the anonymous namespace, and let `boxesWithoutTable` use it too. For "自动监测" and "en" it yields exactly the literal that stands there now. Comparing the label with `getTranslateShowInfo()` would be shorter, but then an error in that function would appear on both sides and go unnoticed. A literal expectation stays independent of the program.

Adding "auto" to the source rows exposes an assumption in the present check: it builds the expected prefix from the code. That works for "ja" and "fr", since without a table the name of such a code is the code itself. For "auto", however, the lookup returns the fixed record named "自动监测", so the label reads "自动监测 -> ko" while the present expression would look for "auto -> ko". The row therefore needs its own expected name for the preview.

I cannot reuse `shownText` for that name. For "fr" the box falls back to its first entry and shows "自动监测", while the preview names the code the document really keeps, "fr". These two columns differ in exactly the row that makes this test interesting, so a separate `previewName` column states the difference openly. Besides "auto", I add "zh" at index 1, the entry directly after automatic detection, where an off-by-one in the selection would show up. The "ja" and "fr" rows keep their present expectations.

The end of `sourceSelection` deserves one more step. It picks "en" as the source and checks the document immediately, so nothing shows that the picked source outlives the next target change. Moving the target to index 2, which is "ja", and then expecting "en" in the document and "en -> ja" in the full preview closes that. I check the preview after the target change rather than directly after the source pick, because a refresh on target changes is what the present test already relies on. Whether a source pick refreshes the label by itself would still have to be checked in the page, so I do not claim it here.

For the target box I write a separate data-driven test with "zh", "ja" and "ko" at indexes 0, 2 and 3. Each row picks its entry, goes to "en" at index 1, and returns. I leave "en" out as a row because it is the target a new page starts with, so setting index 1 first would change nothing in the box. For "ja", the document's first two targets should be "ja" in front after the first pick, then "en", "ja", and finally "ja", "en". The preview is compared after each of the three picks.

I compare the first two elements and not the entire list. Filling the boxes while the page is constructed could probably leave a further code behind, and this test has no reason to forbid that. The duplicate case gets its own check instead: after the return, the picked code must occur once. `count()` returns different integer types in different Qt versions, so I cast it to `int` before comparing it with 1. The second element is read with `value(1)`, which gives an empty string instead of asserting when the list is too short, so a failure is reported as a normal mismatch.

The target test closes by checking that the source is still "auto", since target picks should leave it alone. All of this goes through the same widgets and document members that the present test uses, so the page needs no new access for testing. The existing checks either stay as they are or become stricter, and each row builds its own `CaptionEditVC`, so no row depends on the picks of another.

@@ -21,6 +21,12 @@
     return rows;
 }
 
+// The cost preview of a document without lines, given the names it shows for the two languages.
+QString previewWithoutLines(const QString& source, const QString& target)
+{
+    return source + " -> " + target + "\n原文字数统计: 0\n预估消耗积分: 0";
+}
+
 } // namespace
 
 class TstLanguageBoxes : public QObject
@@ -31,6 +37,8 @@
     void boxesWithoutTable();
     void sourceSelection_data();
     void sourceSelection();
+    void targetSelection_data();
+    void targetSelection();
 };
 
 void TstLanguageBoxes::initTestCase()
@@ -50,7 +58,7 @@
     QCOMPARE(source->currentIndex(), 0);
     QCOMPARE(target->currentText(), QString("en"));
     QCOMPARE(page.findChild<QLabel*>("translation_info_label")->text(),
-             QString("自动监测 -> en\n原文字数统计: 0\n预估消耗积分: 0"));
+             previewWithoutLines("自动监测", "en"));
 }
 
 void TstLanguageBoxes::sourceSelection_data()
@@ -58,8 +66,11 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("shownIndex");
     QTest::addColumn<QString>("shownText");
-    QTest::newRow("fixed entry") << "ja" << 3 << "ja";
-    QTest::newRow("code missing from the table") << "fr" << 0 << "自动监测";
+    QTest::addColumn<QString>("previewName");
+    QTest::newRow("automatic detection") << "auto" << 0 << "自动监测" << "自动监测";
+    QTest::newRow("entry after detection") << "zh" << 1 << "zh" << "zh";
+    QTest::newRow("fixed entry") << "ja" << 3 << "ja" << "ja";
+    QTest::newRow("code missing from the table") << "fr" << 0 << "自动监测" << "fr";
 }
 
 // A source code that no entry holds is kept while the box shows the first entry, and stays
@@ -69,6 +80,7 @@
     QFETCH(QString, code);
     QFETCH(int, shownIndex);
     QFETCH(QString, shownText);
+    QFETCH(QString, previewName);
     CaptionEditVC page;
     auto* source = page.findChild<QComboBox*>("raw_tr_comboBox");
     auto* target = page.findChild<QComboBox*>("target_comboBox");
@@ -81,10 +93,52 @@
     target->setCurrentIndex(3); // "ko"
     QCOMPARE(page.document()->translate_languages.first(), QString("ko"));
     QCOMPARE(page.document()->sourceLanguage, code);
-    QVERIFY(page.findChild<QLabel*>("translation_info_label")->text().startsWith(code + " -> ko\n"));
+    auto* preview = page.findChild<QLabel*>("translation_info_label");
+    QCOMPARE(preview->text(), previewWithoutLines(previewName, "ko"));
 
     source->setCurrentIndex(2); // "en"
     QCOMPARE(page.document()->sourceLanguage, QString("en"));
+
+    // The picked source is kept in turn when the target changes again.
+    target->setCurrentIndex(2); // "ja"
+    QCOMPARE(page.document()->sourceLanguage, QString("en"));
+    QCOMPARE(preview->text(), previewWithoutLines("en", "ja"));
+}
+
+void TstLanguageBoxes::targetSelection_data()
+{
+    QTest::addColumn<int>("pickedIndex");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first entry") << 0 << "zh";
+    QTest::newRow("middle entry") << 2 << "ja";
+    QTest::newRow("last entry") << 3 << "ko";
+}
+
+// The target picked last leads the document's targets, followed by the one picked before it.
+// Picking a target again moves it to the front and does not add it twice.
+void TstLanguageBoxes::targetSelection()
+{
+    QFETCH(int, pickedIndex);
+    QFETCH(QString, code);
+    CaptionEditVC page;
+    auto* target = page.findChild<QComboBox*>("target_comboBox");
+    auto* preview = page.findChild<QLabel*>("translation_info_label");
+    const QStringList& targets = page.document()->translate_languages;
+    target->setCurrentIndex(pickedIndex);
+    QCOMPARE(targets.value(0), code);
+    QCOMPARE(preview->text(), previewWithoutLines("自动监测", code));
+
+    target->setCurrentIndex(1); // "en"
+    QCOMPARE(targets.value(0), QString("en"));
+    QCOMPARE(targets.value(1), code);
+    QCOMPARE(preview->text(), previewWithoutLines("自动监测", "en"));
+
+    target->setCurrentIndex(pickedIndex);
+    QCOMPARE(targets.value(0), code);
+    QCOMPARE(targets.value(1), QString("en"));
+    QCOMPARE(int(targets.count(code)), 1);
+    QCOMPARE(preview->text(), previewWithoutLines("自动监测", code));
+    QCOMPARE(page.document()->sourceLanguage, QString("auto"));
 }
 
 QUILLCAST_TEST_MAIN(TstLanguageBoxes)
